The scene tests never use the scene-loaded listeners that `SceneManager` offers. A notice that came too early, came twice, or followed a failed load would pass unnoticed.

Please cover the notice for plain, additive, background and update-time loads: one notice per activated scene, in order, and none for a refused load or one still held back. Also pin down what a listener may rely on when called: the new scene is loaded, active and searchable, and objects created there join it and run. A removed listener must hear no later loads. The existing checks should stay.

`SceneManager` lets code register a listener that is called after a scene has been activated, and it returns an id for removing that listener. The tests here examine activation closely, but from the outside only: they compare `sceneCount()`, the active scene's name, and what `GameObject::Find` returns. None of them registers a listener, so the notice itself is unchecked.

The gap matters because those outside checks cannot stand in for the notice. They read the state after a call or a frame has finished. A notice is an event with a moment and a count, and the final state says nothing about whether it came before the switch, came twice, or did not come at all.

The held background load is the clearest example. The test loads `engine_menu`, starts `engine_next` with activation held back, and runs three frames. Suppose the notice were sent as soon as the objects were built. Progress would still be 0.9, `sceneCount()` would still be 1 and `NextRoot` would still be out of sight, so the present checks would pass. With a record of the notices, the list would hold `engine_menu` and `engine_next` where only `engine_menu` belongs, and the test would fail.

The same record serves the other half of that test. Once activation is allowed and a frame has run, the list should read `engine_menu`, `engine_next`. I run three more frames before comparing, because a load left in the queue by mistake could announce itself again in a later frame. Comparing the whole list checks the names, their order and their count together.

I want the recording in the fixture and not in each test. Most of the interesting cases are already set up by existing tests, so a listener registered in the `SceneManagerTest` constructor lets each of them gain one comparison without more preparation. The runtime already exists at that point, since the constructor body already calls `SceneManager::SetSceneFolder`. The empty scene that the runtime sets up for itself comes before the listener, so it does not appear in the list.

Registration goes through a small helper, `RecordActivationsIn`, which takes the list to write to and returns the id. The constructor can ignore the id, while the removal case needs two separate lists and both ids. Writing the same lambda three times would be the alternative, and the helper is shorter and gives the rule about the list's lifetime one place to be stated.

That lifetime deserves a thought, because the listener keeps a reference to the list. The fixture's list is a member of the derived class, so it goes before the runtime held by the base. Taking scenes down is not an activation, so no notice should be due in that interval. Where a test registers listeners that refer to its own locals, I remove them before the test returns, so nothing keeps a reference to a dead variable.

For refused loads, the loop tries four names with both the immediate and the background call, and none of the eight calls may announce anything. I compare the list after the loop, when it should still hold just `engine_menu`. A frame runs first, because a background load that was refused but still queued would only show itself when loads are next processed.

The load requested during an update needs two comparisons. Inside the callback the call has returned true, yet the switch is only booked, so the list must still be `engine_menu` alone. After the frame it must be `engine_menu`, `engine_next`. The inner comparison cannot be skipped silently, because `stillHere` is set in the same callback and is checked afterwards.

An additive load adds its own name and does not repeat the scene that stays, which one comparison in the existing test covers. The reverse direction gets a case of its own: with both scenes loaded, a single-mode load of `engine_menu` replaces them. The list should then be `engine_menu`, `engine_next`, `engine_menu`, with a scene count of 1. That shows that scenes being taken down cause no notices.

What a listener may rely on is a separate question from when it is called. The header promises that the scene has been activated by then, so inside the listener I check that `isLoaded()` is true, that the scene passed in is the one `GetActiveScene()` returns, and that `NextRoot/Leaf` can be found. A counter guards these checks, since a listener that is never called would otherwise let the test pass without checking anything.

A natural use of the notice is to add something to the scene that has just come in, so I also create an object with a `Counter` from inside the listener. I use a background load here, because its notice arrives in the middle of `Step`, which is the harder case. Scenes are activated last in a frame, after the updates, so the new component must show 0 updates at the end of that frame. After two more frames it must show 2. The object must also belong to the active scene and be findable by name.

For removal, two listeners record side by side. Both hear `engine_menu`, the first is then removed, and only the second hears `engine_next`. After the second is removed too, another load of `engine_menu` must leave both lists unchanged, while the fixture's own list grows to three names. Keeping a second listener registered shows that removal takes the one whose id was given, which a test with a single listener could not show.

I leave some neighbouring behaviour alone. I do not test in which order several listeners are called, nor what happens when a listener removes itself during its own call, because the header promises neither. The existing checks all stay as they are. The new code names `std::string` and `std::vector` directly, and `std::function` is already used by `Counter`, so I include the three standard headers for them and mention the listeners in the opening comment.

@@ -1,9 +1,12 @@
 // Scenes from files: building, bad files, background loading and activation,
-// objects that survive loads, stored button calls and templates.
+// objects that survive loads, scene-loaded listeners, stored button calls and templates.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Cloneable.h"
@@ -50,7 +53,24 @@
   protected:
     // Set again for each test, which matters because one test points the folder elsewhere and does
     // not put it back.
-    SceneManagerTest() { SceneManager::SetSceneFolder(kScenes); }
+    SceneManagerTest() {
+        SceneManager::SetSceneFolder(kScenes);
+        // Added before the test body runs, so the list covers every load the test makes.
+        RecordActivationsIn(activated);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Adds a listener that writes down the name of each scene it is told about, and returns the
+    // id that removes it. The list must live for as long as the listener can still be called.
+    int RecordActivationsIn(Names& names) {
+        return SceneManager::AddSceneLoadedListener(
+            [&names](engine::Scene& scene) { names.push_back(scene.name()); });
+    }
+
+    // The scenes announced to listeners since the test began, in order. Comparing the whole list
+    // catches a notice that is missing, repeated or too early.
+    Names activated;
 
     // Both halves of the tap are queued before a frame runs, and the frames that follow let the
     // input system deliver them.
@@ -118,6 +138,10 @@
         EXPECT_FALSE(operation->error().empty()) << name;
     }
     EXPECT_TRUE(ErrorMentions("engine_broken.json is not valid JSON"));
+    // A refused load that was queued all the same would go through in the next frame, so one runs
+    // before the list is read.
+    Frames();
+    EXPECT_EQ(activated, (Names{"engine_menu"}));
 }
 
 TEST_F(SceneManagerTest, BrokenEntriesAreReportedWithTheirPlaceAndSkipped) {
@@ -157,6 +181,8 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("NextRoot"), nullptr);
+    // Built is not activated: listeners are told nothing while the scene is held back.
+    EXPECT_EQ(activated, (Names{"engine_menu"}));
     EXPECT_NE(GameObject::Find("Canvas"), nullptr);
 
     // The swap happens in the next frame, not inside this call, so a frame has to run before the
@@ -170,6 +196,9 @@
     EXPECT_NE(GameObject::Find("NextRoot/Leaf"), nullptr);
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
     EXPECT_TRUE(menuDestroyed);
+    // The frames after the switch must not announce the same load again.
+    Frames(3);
+    EXPECT_EQ(activated, (Names{"engine_menu", "engine_next"}));
 }
 
 TEST_F(SceneManagerTest, AnAdditiveLoadKeepsThePreviousScene) {
@@ -183,6 +212,83 @@
     // Scenes are listed in the order they were loaded, so the added one comes second.
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "engine_menu");
     EXPECT_EQ(SceneManager::GetSceneByName("engine_next"), SceneManager::GetSceneAt(1));
+    // Only the added scene is announced; the one that stays is not announced again.
+    EXPECT_EQ(activated, (Names{"engine_menu", "engine_next"}));
+}
+
+TEST_F(SceneManagerTest, AReplacingLoadAnnouncesTheNewSceneOnly) {
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("engine_next", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+    // Two scenes go and one comes, and only the one that comes is worth a notice.
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(activated, (Names{"engine_menu", "engine_next", "engine_menu"}));
+}
+
+TEST_F(SceneManagerTest, ALoadedListenerFindsTheNewSceneInPlace) {
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+    // Counted because the checks inside the listener would pass unseen if it were never called.
+    int notices = 0;
+    int id = SceneManager::AddSceneLoadedListener([&](engine::Scene& scene) {
+        ++notices;
+        EXPECT_EQ(scene.name(), "engine_next");
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
+        EXPECT_NE(GameObject::Find("NextRoot/Leaf"), nullptr);
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("engine_next"));
+    EXPECT_EQ(notices, 1);
+    // The listener refers to locals of this test, so it goes before they do.
+    SceneManager::RemoveSceneLoadedListener(id);
+}
+
+TEST_F(SceneManagerTest, AnObjectMadeByALoadedListenerJoinsTheNewScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+    GameObject* added = nullptr;
+    Counter* counter = nullptr;
+    int id = SceneManager::AddSceneLoadedListener([&](engine::Scene&) {
+        added = GameObject::Create("Added");
+        counter = added->AddComponent<Counter>();
+    });
+    // A background load, so that the listener is called in the middle of a frame.
+    auto operation = SceneManager::LoadSceneAsync("engine_next");
+    Frames();
+    ASSERT_TRUE(operation->isDone());
+    SceneManager::RemoveSceneLoadedListener(id);
+
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GameObject::Find("Added"), added);
+    EXPECT_EQ(added->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(added->scene()->name(), "engine_next");
+    // Scenes are activated after the updates of a frame, so the first update comes one frame
+    // later.
+    EXPECT_EQ(counter->updates, 0);
+    Frames(2);
+    EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(SceneManagerTest, ARemovedLoadedListenerHearsNoLaterLoads) {
+    Names first;
+    Names second;
+    int firstId = RecordActivationsIn(first);
+    int secondId = RecordActivationsIn(second);
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+
+    // The other listener stays, which shows that the id picks out the right one.
+    SceneManager::RemoveSceneLoadedListener(firstId);
+    ASSERT_TRUE(SceneManager::LoadScene("engine_next"));
+    EXPECT_EQ(first, (Names{"engine_menu"}));
+    EXPECT_EQ(second, (Names{"engine_menu", "engine_next"}));
+
+    SceneManager::RemoveSceneLoadedListener(secondId);
+    ASSERT_TRUE(SceneManager::LoadScene("engine_menu"));
+    EXPECT_EQ(first, (Names{"engine_menu"}));
+    EXPECT_EQ(second, (Names{"engine_menu", "engine_next"}));
+    // The fixture's own listener was never removed and has heard all three.
+    EXPECT_EQ(activated, (Names{"engine_menu", "engine_next", "engine_menu"}));
 }
 
 TEST_F(SceneManagerTest, ALargeSceneIsBuiltOverSeveralFrames) {
@@ -262,10 +368,13 @@
     counter->onUpdate = [&] {
         ASSERT_TRUE(SceneManager::LoadScene("engine_next"));
         stillHere = GameObject::Find("Canvas") == caller;
+        // The load is only booked here, so listeners have not been told of it yet.
+        EXPECT_EQ(activated, (Names{"engine_menu"}));
     };
     Frames();
     EXPECT_TRUE(stillHere);
     EXPECT_FALSE(callerRef);
+    EXPECT_EQ(activated, (Names{"engine_menu", "engine_next"}));
     EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
 }
 
